The install filer tests can report on something other than what they mean to check. When saving the fixture's script fails, the test carries on with a container that was never opened. A missing group or table stops the run without saying which one is absent. Loads read a stream that an open container still holds, and the second refusal check can be satisfied by the error code of the first. Each load should stand on its own, each refusal case should be its own test, and a sound container should still load after a refused one.

The fixture's `Save` uses `ASSERT_TRUE` twice, once for `SaveToStream` and once for `OpenStream`. In googletest a failed `ASSERT_` returns only from the function it stands in, and here that function is `Save` itself. The tests call `Save()` as a plain statement, so after a failed save they run on against a container that is not open and a stream that may hold nothing useful.

The first test shows the effect. Suppose `SaveToStream` returns false. `Save` returns before opening anything, and `EXPECT_TRUE(m_container.Signature().IsEmpty())` then passes, because a container nobody opened has the default, empty signature. The next line compares a group count of 0 with 2 and adds a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE(Save())` the test stops at that call, and the failed save is the failure to read. The test is marked as failed both ways, but only the second report points at the right step.

The alternative is to have `Save` return a bool and wrap the calls in `ASSERT_TRUE`. That works too, but it loses the distinction `Save` already makes between a failed save and a failed open, unless messages are added. `ASSERT_NO_FATAL_FAILURE` keeps both assertions where they are and is the googletest facility for exactly this situation. A comment on `Save` should state the rule, since the next test that uses it could easily forget.

`Ids` has a related problem. It writes `m_container.FindGroup(group)->tables.at(table)`, and `FindGroup` returns null when no group has that name. A container whose script group had the wrong name would therefore make the helper dereference a null pointer, which probably takes down the whole test binary instead of failing one check. A table index that is too large throws `std::out_of_range` from `at`, and that ends the test without naming the group.

I want `Ids` to report both cases with `ADD_FAILURE` and return an empty list. If `Ids("Data", 6)` is asked of a group with 6 tables, the present line throws. The new lines report "group Data has 6 tables, no table 6" and return an empty vector, so the comparison at the call also fails with its own line number. `ASSERT_` is no option inside `Ids`, because it needs a function returning void.

The third weakness concerns who uses the stream. The container stream's contract says that a stream handed to `OpenStream` must not be used by others until `Close`. `Save` leaves `m_container` open on `m_stream`, and the tests then rewind that same stream and load from it. The undo log has the same fault: the local `container` is still open on `log` when `LoadObjectFromStream` reads it. This probably works today because the container is not asked for anything afterwards, but the tests should not depend on a use the contract forbids.

The fourth weakness is in the refusals. The first load is expected to leave `ecRead` in the thread's error record, and these lines do not clear the record before the second load. Unless the save in between or the load itself resets it, the second `EXPECT_EQ(errors::LastCode(), ecRead)` can be met by the code left from the first. If the second load returned false and recorded nothing, the present check could still see the old `ecRead` and pass. With the record cleared immediately before the load, the same check would see no code and fail, which is the right answer.

The remedy for the last two points is the same for every load, so I put it in one fixture helper, `Load`. It closes `m_container`, clears the error record, rewinds the stream and calls `LoadObjectFromStream` with the install filer. Clearing comes after closing, so nothing that `Close` might record is taken for a result of the load. Repeating those steps at each call would invite leaving one out again. The helper returns the bool, so each test still states for itself whether it expects success or refusal.

`Load` only knows the fixture's container, so the undo log needs its own treatment. I put the local `container` in a block, as the refusal test already does when it writes its `Images` container. Reusing `m_container` for the log would be risky: a failing assertion could leave the fixture holding a pointer to a local stream that has already gone. The two checks on the log's groups keep their place inside the block.

The foreign class case becomes a test of its own. It then starts from a fresh fixture and a fresh `TXInstallData`, and a fatal failure in the first case cannot hide it. `Save` still opens the container in that test before `Load` closes it, which matters: it shows that the container as such is sound, so the refusal has to come from what the script holds.

In the remaining refusal test, I want a control after the refusal. The same `read` object should then accept the fixture's sound container and end up with five items. The filer's default load mode clears the groups before loading, so nothing from the refused attempt should remain. Without such a control, a fixture in which no load works would also satisfy the refusal check.

The existing expectations stay: the object text comparison, the item counts, `ecRead` for both refusals and the group names. What the tests should pin down is that a refusal records its own `ecRead` and that a sound container loads with its five items even after a refused one. One point still has to be checked when the tests run, namely that the foreign item case records `ecRead` by itself once the record starts empty. The filer documents that code for a failed load, so I expect it to hold.

@@ -41,6 +41,8 @@
   }
 
   // Saves m_data (in form text, as installers hold it) and opens the container.
+  // A failed ASSERT in here leaves this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Save() {
     TXScopedObjectTextHooks formText(FormObjectTextHooks());
     TXInstallFiler filer;
@@ -57,8 +59,27 @@
 
   std::vector<int32_t> Ids(const std::string& group, size_t table) {
     std::vector<int32_t> ids;
-    for (const TXRResRec& e : m_container.FindGroup(group)->tables.at(table).entries) ids.push_back(e.id);
+    const TXRGroupObject* found = m_container.FindGroup(group);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no group " << group;
+      return ids;
+    }
+    if (table >= found->tables.size()) {
+      ADD_FAILURE() << "group " << group << " has " << found->tables.size() << " tables, no table " << table;
+      return ids;
+    }
+    for (const TXRResRec& e : found->tables[table].entries) ids.push_back(e.id);
     return ids;
+  }
+
+  // Loads `stream` from its first byte into `object`. The container is closed
+  // first, as nobody else may use its stream while it is open; the error record
+  // starts empty, so that a code found in it afterwards comes from this load.
+  bool Load(TXMemoryStream& stream, TXPersistent& object) {
+    m_container.Close();
+    errors::Clear();
+    stream.SetPosition(0);
+    return TXFiler::LoadObjectFromStream(stream, FilerClass<TXInstallFiler>(), object);
   }
 
   TXInstallData m_data;
@@ -67,7 +88,7 @@
 };
 
 TEST_F(InstallFiler, StoresTheScriptItemByItemWithTheBytesBeside) {
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_TRUE(m_container.Signature().IsEmpty());
   ASSERT_EQ(m_container.Groups().Count(), 2u);
   EXPECT_EQ(m_container.Groups()[0].name, "Languages");
@@ -101,10 +122,9 @@
 }
 
 TEST_F(InstallFiler, ReadsTheScriptBack) {
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Save());
   TXInstallData read;
-  m_stream.SetPosition(0);
-  ASSERT_TRUE(TXFiler::LoadObjectFromStream(m_stream, FilerClass<TXInstallFiler>(), read));
+  ASSERT_TRUE(Load(m_stream, read));
   TXInstall& install = read.Install();
   install.SetEmbedData(false);  // as the saved script is left: its bytes travel beside the text
   EXPECT_EQ(ObjectToText(install, true), ObjectToText(m_data.Install(), true));
@@ -125,13 +145,15 @@
   undo.Assign(m_data.Install());
   TXMemoryStream log;
   ASSERT_TRUE(TXFiler::SaveObjectToStream(log, FilerClass<TXInstallFiler>(), undo));
-  TXQStream container;
-  ASSERT_TRUE(container.OpenStream(ofReadable, log));
-  ASSERT_EQ(container.Groups().Count(), 1u);
-  EXPECT_EQ(container.Groups()[0].name, "Data");
+  {
+    // In a block, so that the container is gone before the log is read back.
+    TXQStream container;
+    ASSERT_TRUE(container.OpenStream(ofReadable, log));
+    ASSERT_EQ(container.Groups().Count(), 1u);
+    EXPECT_EQ(container.Groups()[0].name, "Data");
+  }
   TXUndo back;
-  log.SetPosition(0);
-  ASSERT_TRUE(TXFiler::LoadObjectFromStream(log, FilerClass<TXInstallFiler>(), back));
+  ASSERT_TRUE(Load(log, back));
   EXPECT_EQ(back.Items().Count(), 5);
 }
 
@@ -144,15 +166,22 @@
     ASSERT_TRUE(container.AddGroup("Images"));
   }
   TXInstallData read;
-  other.SetPosition(0);
-  EXPECT_FALSE(TXFiler::LoadObjectFromStream(other, FilerClass<TXInstallFiler>(), read));
+  EXPECT_FALSE(Load(other, read));
   EXPECT_EQ(errors::LastCode(), ecRead);
 
-  // A script whose item list names a class that is no script item.
+  // It was that container that was refused: the same object takes a sound one.
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_TRUE(Load(m_stream, read));
+  EXPECT_EQ(read.Install().Items().Count(), 5);
+}
+
+TEST_F(InstallFiler, RefusesAScriptWithAForeignItem) {
+  // The container itself is sound (Save opens it), but the item list of its
+  // script names a class that is no script item.
   m_data.Install().Items().Add(std::make_unique<TXStringList>());
-  Save();
-  m_stream.SetPosition(0);
-  EXPECT_FALSE(TXFiler::LoadObjectFromStream(m_stream, FilerClass<TXInstallFiler>(), read));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  TXInstallData read;
+  EXPECT_FALSE(Load(m_stream, read));
   EXPECT_EQ(errors::LastCode(), ecRead);
 }
 
